The runtime initialisation tests repeat the same set-up and checks by hand. Both failed-start tests spell out the same ending, both Application subclass tests build the same two-class image, and three tests dig out the application object's class name in their own way, one of them without checking that an object exists. The settings stream also carries a hand-counted title length that must be kept in step with the title. Please state each of these once, so that the tests show what is particular to them. Every present check must stay as strict as it is.

The tests cover a start that either completes or stops with a message, and the interesting part of each is small: one odd class descriptor, one handler list, one failure text. Around that part sits scaffolding that has been written out again in each test. I want that scaffolding in the fixture, with the behaviour under test unchanged.

The clearest repetition is the failed start. ADescriptorThatCannotBeBuiltStopsWithItsMessage and AMemberImportThatFindsNothingEndsTheProgramAfterItsMessage both expect initialise to return false, both require at least two recorded steps, both compare the last step with "end 1", and both expect a null application object. They differ in the classes they pass and in what they expect of the step before last. If the contract for a failed start ever gains another condition, two places have to learn it.

I put that shared ending into failed_start_step, which takes the class list, checks the common conditions and returns the step before last. Returning the step matters, because one test compares it exactly and the other compares only its beginning. A helper that took the expected text and always compared the beginning would quietly weaken the import test, which needs the platform's text shown word for word. With the step returned, each test keeps its own comparison.

The helper returns a std::string, so it cannot use ASSERT_GE: GoogleTest's fatal assertions return from a void function. I check the size with an ordinary if, report it with ADD_FAILURE and return an empty string. The guard is still needed, since end()[-2] on a shorter vector is undefined behaviour. The empty string then also fails the caller's comparison, so a start that records too little cannot pass.

As an example, take the import test, where the platform returns "no class member is named GWindow!Nothing". The present lines read steps.end()[-2] as "failure no class member is named GWindow!Nothing" and steps.back() as "end 1". With the helper, the same two values are read from the same vector; the second is compared inside failed_start_step and the first is returned and compared in the test. If only "end 1" were recorded, the present test stops at its size assertion, while the new one reports one step and then a mismatch against the empty string. Both fail.

The second repetition is the pair of tests with an Application subclass. Each creates a runtime class reference for "Application", builds a class descriptor and passes the two in that order with no project objects. The literal 0 in class_described is correct only because the reference comes first in the list. I move the image building into initialise_application_subclass and name the position k_application_index, so the order and the index that depends on it are documented together.

I considered letting that helper overwrite the superclass field itself. However, class_described takes the superclass before the size, and both tests give a size, 28 for App and 20 for Small. They would have to pass some superclass anyway, only to have it replaced. Passing the named index is more honest, and the helper can take the description by const reference. The reference is still emitted into the image before the descriptor, so the layout of the data is the same.

The third repetition is reading the class of the application object. Two tests fetch the pointer, assert that it is not null and then call class_name on class_of. The Small test passes the pointer straight to class_of with no such check, so a start that reported success but made no object would be handed on as null. I have not checked what class_of does with null, and the test should not depend on it.

application_class_name answers this once: it gives the class name, or an empty string when there is no object. Comparing the result with "Application", "App" or "Small" still rejects a missing object, because none of those names is empty. For the Small test, a null object now gives "" against "Small", which is a plain failed comparison. For a proper instance the value compared is the same as today.

In the App test the pointer is also needed as the expected argument of Open, so I keep a tiny accessor, application_object, and use it there and in the two other helpers. The class name check there is non-fatal, so the following checks still run when it fails. That is safe, because word_of_pointer is declared to give 0 for null. The assertion that exactly one call was recorded stays fatal, because the next two lines index element 0.

Two checks look at the beginning of a step with rfind(prefix, 0) compared with 0u. That is correct, but on a mismatch GoogleTest prints npos against 0, and the useful text comes only from the streamed step. expect_starts_with compares the leading part with the expected text instead. For a step "failure project objects" and the start "failure class descriptor", the old comparison shows a huge number, while the new one shows the two strings. A step shorter than the expected start also fails, since substr then returns the shorter text. The whole step is still printed.

The settings stream has a smaller form of the same problem. Its initialiser ends with 5, and a comment explains that this is the length of "Frame" in the loop below. Changing the title to "Window" would leave the length at 5 and put one byte after the title, and the settings parser is documented to reject bytes after the frame title. Taking the length from title.size() gives 5 for "Frame" and 6 for "Window". The stream function only serves the fixture's settings function, so I fold it in there, which leaves the layout described beside the code that writes it. For both values of mdi the bytes are what they are now.

There is one cost. A failure inside a helper is reported at the helper's line rather than the test's. GoogleTest still names the running test, and each shared check runs once per test, so the origin stays clear. I do not think SCOPED_TRACE in every caller is worth bringing some of the noise back.

No new test is needed, because the existing cases use every one of the helpers. What I have to confirm in review is that each old condition still has a counterpart: the false result, the minimum of two steps, the exact or leading message, "end 1", the null object after a failure, and the class name after a success. The size check before steps[5] and steps[6] stays in the Small test, since no other test reads steps by those indexes.

@@ -46,13 +46,10 @@
   std::string import_failure;
 };
 
-// Flag, reserved word, character set, no file types, no messages, the MDI
-// flag and the frame title.
-std::vector<std::uint8_t> settings_stream(bool mdi) {
-  // The 5 is the length of "Frame", the frame title that follows.
-  std::vector<std::uint8_t> stream = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(mdi ? 1 : 0), 5};
-  for (char c : std::string_view("Frame")) stream.push_back(static_cast<std::uint8_t>(c));
-  return stream;
+// Checks how a step begins, for messages whose remaining text a test leaves open. A failure shows
+// the whole step.
+void expect_starts_with(const std::string& step, const std::string& start) {
+  EXPECT_EQ(step.substr(0, start.size()), start) << step;
 }
 
 class RuntimeInit : public object_tests::ObjectTest {
@@ -76,9 +73,51 @@
     return zrt::initialise_runtime(m_platform, m_image.install_as_data1(), descriptor);
   }
 
+  // Where initialise_application_subclass puts the Application runtime class; its subclass names
+  // this index as its superclass.
+  static constexpr std::uint32_t k_application_index = 0;
+
+  // Starts an image with two classes and no project objects: the reference to the Application
+  // runtime class, then the subclass described.
+  bool initialise_application_subclass(const object_tests::ClassDescription& subclass) {
+    const Address application_reference = m_image.runtime_class_reference("Application");
+    return initialise({application_reference, m_image.class_descriptor(subclass)}, {});
+  }
+
+  // Starts an image with these classes and checks that the start fails: no application object is
+  // made, and the last step is "end 1". Returns the step before it, which should be the failure
+  // message, or an empty string when there are fewer than two steps.
+  std::string failed_start_step(const std::vector<Address>& classes) {
+    EXPECT_FALSE(initialise(classes, {}));
+    EXPECT_EQ(application_object(), nullptr);
+    const std::vector<std::string>& steps = m_platform.steps;
+    if (steps.size() < 2) {
+      ADD_FAILURE() << "expected a message and an end, but the number of steps is " << steps.size();
+      return {};
+    }
+    EXPECT_EQ(steps.back(), "end 1");
+    return steps.end()[-2];
+  }
+
+  // Null when the start made no application object.
+  static ZObject* application_object() { return zrt::application_state().application.get(); }
+
+  // Empty when there is no application object, so comparing it with a name also checks that the
+  // object exists.
+  static std::string application_class_name() {
+    const ZObject* application = application_object();
+    if (application == nullptr) return {};
+    return std::string(zrt::class_name(zrt::class_of(application)));
+  }
+
   // Adds a kind-4 project object: a word pair with the stream's length, then the stream bytes.
+  // The stream holds the flag, reserved word, character set, no file types, no messages, the MDI
+  // flag and the frame title after its length.
   Address settings(bool mdi) {
-    const std::vector<std::uint8_t> stream = settings_stream(mdi);
+    constexpr std::string_view title = "Frame";
+    std::vector<std::uint8_t> stream = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, static_cast<std::uint8_t>(mdi ? 1 : 0),
+                                        static_cast<std::uint8_t>(title.size())};
+    stream.insert(stream.end(), title.begin(), title.end());
     const Address at = m_image.words({4, 0, static_cast<std::uint32_t>(stream.size())});
     m_image.bytes(stream);
     return at;
@@ -104,9 +143,7 @@
 // Without MDI the caption stays "Message", and the default font is System at 12.
 TEST_F(RuntimeInit, WithoutAnApplicationSubclassTheObjectIsAnApplicationAndNoOpenRuns) {
   ASSERT_TRUE(initialise({m_image.class_descriptor(class_described("Helper"))}, {settings(false)}));
-  ZObject* application = zrt::application_state().application.get();
-  ASSERT_NE(application, nullptr);
-  EXPECT_EQ(zrt::class_name(zrt::class_of(application)), "Application");
+  EXPECT_EQ(application_class_name(), "Application");
   EXPECT_TRUE(recorded_calls().empty());
   EXPECT_EQ(zrt::message_box_caption(), "Message");
   EXPECT_EQ(zrt::application_state().default_font_name, "System");
@@ -117,39 +154,31 @@
 // size, 28. Only its Open handler, 0x7001, runs, once and with the application object as its only
 // argument; Close does not run.
 TEST_F(RuntimeInit, TheApplicationSubclassGetsItsOpenWithTheObjectAlone) {
-  const Address application_reference = m_image.runtime_class_reference("Application");
-  auto subclass = class_described("App", 0, 28);
+  auto subclass = class_described("App", k_application_index, 28);
   subclass.handlers = {{"Open", 0x7001, 0}, {"Close", 0x7002, 0}};
-  ASSERT_TRUE(initialise({application_reference, m_image.class_descriptor(subclass)}, {}));
-  ZObject* application = zrt::application_state().application.get();
-  ASSERT_NE(application, nullptr);
-  EXPECT_EQ(zrt::class_name(zrt::class_of(application)), "App");
+  ASSERT_TRUE(initialise_application_subclass(subclass));
+  EXPECT_EQ(application_class_name(), "App");
   ASSERT_EQ(recorded_calls().size(), 1u);
   EXPECT_EQ(recorded_calls()[0].routine, 0x7001u);
-  EXPECT_EQ(recorded_calls()[0].arguments, std::vector<zrt::Word>{zrt::word_of_pointer(application)});
+  EXPECT_EQ(recorded_calls()[0].arguments, std::vector<zrt::Word>{zrt::word_of_pointer(application_object())});
 }
 
 // The step before last is a failure message starting "class descriptor", and the last is "end 1".
 // No application object is made.
 TEST_F(RuntimeInit, ADescriptorThatCannotBeBuiltStopsWithItsMessage) {
   const Address broken = m_image.words({0, 24, 0, 5, 0});  // superclass index 5 does not exist
-  EXPECT_FALSE(initialise({broken}, {}));
-  ASSERT_GE(m_platform.steps.size(), 2u);
-  EXPECT_EQ(m_platform.steps.end()[-2].rfind("failure class descriptor", 0), 0u) << m_platform.steps.end()[-2];
-  EXPECT_EQ(m_platform.steps.back(), "end 1");
-  EXPECT_EQ(zrt::application_state().application.get(), nullptr);
+  expect_starts_with(failed_start_step({broken}), "failure class descriptor");
 }
 
 // Small declares 20 bytes, below Application's 28. The size problem is traced right after the
 // deferred imports (step 6), the start still completes, and the application object is a Small.
 TEST_F(RuntimeInit, AClassSmallerThanItsSuperclassIsReportedToTheDebugTraceAndTheStartGoesOn) {
-  const Address application_reference = m_image.runtime_class_reference("Application");
-  ASSERT_TRUE(initialise({application_reference, m_image.class_descriptor(class_described("Small", 0, 20))}, {}));
+  ASSERT_TRUE(initialise_application_subclass(class_described("Small", k_application_index, 20)));
   ASSERT_GE(m_platform.steps.size(), 7u);
   EXPECT_EQ(m_platform.steps[5], "deferred imports");
-  EXPECT_EQ(m_platform.steps[6].rfind("trace !!! RuntimeInit -- Bad class object size\n\tClass Name: Small\n", 0), 0u)
-      << m_platform.steps[6];
-  EXPECT_EQ(zrt::class_name(zrt::class_of(zrt::application_state().application.get())), "Small");
+  expect_starts_with(m_platform.steps[6],
+                     "trace !!! RuntimeInit -- Bad class object size\n\tClass Name: Small\n");
+  EXPECT_EQ(application_class_name(), "Small");
 }
 
 // The image's code after RuntimeInit assumes a ready runtime, so the program
@@ -158,11 +187,7 @@
   // The platform returns this text as the failure, and it must be shown word for word before the
   // program ends.
   m_platform.import_failure = "no class member is named GWindow!Nothing";
-  EXPECT_FALSE(initialise({}, {}));
-  ASSERT_GE(m_platform.steps.size(), 2u);
-  EXPECT_EQ(m_platform.steps.end()[-2], "failure no class member is named GWindow!Nothing");
-  EXPECT_EQ(m_platform.steps.back(), "end 1");
-  EXPECT_EQ(zrt::application_state().application.get(), nullptr);
+  EXPECT_EQ(failed_start_step({}), "failure no class member is named GWindow!Nothing");
 }
 
 }  // namespace
